The tests for printing the self-service QR depend too much on the external PDF tools. On a machine without those tools, `theSheet` is skipped. The name and title given to the print dialog, the link shown on the page and the silence after a successful print then go unchecked, although none of these needs a tool. The tests also never look at a print dialog that is still open, or at printing again after an earlier outcome. Please cover these cases on every machine where the backend is available, and keep all the present checks.

`theSheet` does two jobs today. It takes the printed PDF apart with external tools, and it also checks things that have nothing to do with a PDF reader: the text of `qrAutoservicio`, the number of requests, `jobName`, `title`, and that no message is shown after the print. Because the test begins with a `QSKIP` when `PdfTools::missingTools()` names something, the second group disappears together with the first.

A concrete case shows the effect. Suppose the page starts to pass another `jobName` than "QR de Autoservicio". On a machine with the tools, the comparison in `theSheet` fails, as it should. On a machine without them, the test is skipped before that comparison, and `printingOutcomes` does not look at the request at all, so neither test notices the wrong name. With the request checked in a test of its own, the same mistake fails on both machines.

The outcome table has the matching gap. `printingOutcomes_data` has a row for `Cancel` and a row for `Fail`, but none for `Accept`, which is the ordinary result. The only check that a successful print says nothing stands at the end of `theSheet`, behind the skip. Its comment speaks of a cancelled dialog, although `theSheet` leaves the fake at its default answer, which is `Accept`.

I therefore want the checks divided by what they need. `theSheet` keeps everything that reads the PDF: page size, page count, fonts, texts, the decoded code and the positions. The link on the page and the contents of the request go to a new test, `thePrintRequest`, which has no skip. The silence after a successful print becomes an "accepted" row with an empty message, so it is judged by the same code as the silence after a cancelled one.

I considered leaving the checks in `theSheet` and moving the `QSKIP` below them. That would run them on every machine, but the result would still be reported as skipped, so a reader of the report could not tell that half of the test had passed. It would also create a company and open a page just to skip afterwards, which the comment above the skip says the test avoids. Two tests with one purpose each are clearer.

`thePrintRequest` can also say a little more without any tool. `QrView::tieneCodigo()` tells whether the text was encoded, so the test can require a code as well as the right text. For the PDF it requires only that the bytes begin with "%PDF-", the signature every PDF file starts with. That is a weak statement about the content, but it catches an empty array, and the thorough reading stays in `theSheet`.

The second gap is time. In the present rows the fake answers at once, and `imprimir` waits for `impresionTerminada` before the test looks at anything. A page that emitted the signal or showed its message before the dialog had answered would pass. `FakePrintService` already has what is needed to tell these apart: with `hold` set the dialog stays open, `waiting()` reports that, and `release()` lets it answer.

For this I need to press the button without waiting for the end. `imprimir` combines both, so I split the press into `pulsarImprimir`, and `imprimir` calls it between attaching its spy and waiting. The spy is then attached before the section is opened and no longer after. That should make no difference, because the header documents `impresionTerminada` as the end of a print and opening a section starts none.

The new test for the open dialog runs over the same rows as `printingOutcomes`, by calling its data function. While the dialog is held, the test expects exactly one request, no end signal and no message. After the release it expects the end signal and then the row's message. For the "failed" row, that means nothing is said while `waiting()` is true, and "Error al imprimir: no hay impresora" appears as an error once the dialog has answered. For "accepted" and "cancelled", nothing is said at either moment.

Checking that something has not happened needs care, since an immediate look could simply be too early. A fixed sleep would be slow and still arbitrary. `drainQueuedCalls()` from the settle helpers fits better: it runs the event loop until a round delivers no queued call, so a premature signal or message has had its chance to appear before the test looks.

An open dialog is also the natural moment to check edits. `printingOutcomes` already pins that printing alone does not make the page ask to be saved. The opposite is not covered: an edit that exists when the print ends must still be there. The test therefore presses `cobrar_fee_remesa` while the dialog is held, and after the release it requires both the value in `configuracion()` and the unsaved mark. It does so for every row, because each outcome probably takes its own path through the page.

Printing again is a small addition to `printingOutcomes`. After the first outcome is judged, the fake is set to `Accept` and `imprimir` runs once more. The fake's list must then hold two requests, and the last must carry a PDF. Under the present lines, a page that refused to print after a failure would go unnoticed, because each row prints once. I do not compare the two PDFs byte for byte, since a PDF commonly carries its creation time. The check that printing is no edit stays last, so it now covers both prints.

The message check is now needed in two tests, so it becomes a helper, `comprobarMensaje`, which takes the mark and the expected text. It keeps both branches: an empty text requires that nothing was said, and any other text is waited for and must have the kind `SnackKind::Error`. A failed `QVERIFY2` inside a helper returns only from the helper, but it still marks the test as failed. That is how `imprimir` behaves already, so I accept it here too.

The cost is five more openings of the page: one for the request, one for the "accepted" row and three for the held dialog. I expect that to fit within the test's time limit, but it should be checked on a slow build. No check is lost: those leaving `theSheet` reappear in a test without a skip, and `theSheet` still requires one request before it reads the first one.

@@ -83,13 +83,31 @@
         return p;
     }
 
-    // Presses "Imprimir QR" and waits for the print to end.
-    void imprimir(EnviosAjustesScreen *page) {
+    // Presses "Imprimir QR" and returns at once, for tests that look at the page while the print
+    // dialog is open.
+    void pulsarImprimir(EnviosAjustesScreen *page) {
         // The button belongs to this section, so the section has to be open before it can be
         // pressed.
         page->abrirSeccion(QStringLiteral("envios_calculos"));
+        tocar(page->findChild<QPushButton *>(QStringLiteral("imprimirQr")));
+    }
+
+    // Checks what was said since the mark "dicho", once the print has ended: nothing when
+    // "mensaje" is empty, otherwise that message, shown as an error.
+    void comprobarMensaje(qsizetype dicho, const QString &mensaje) {
+        if (mensaje.isEmpty()) {
+            // No waiting is needed here, as the print has ended before this is called.
+            QVERIFY2(Ui::snacksSince(dicho).isEmpty(), qPrintable(Ui::snacksSince(dicho).join(" | ")));
+            return;
+        }
+        QTRY_COMPARE(Ui::newestSnackSince(dicho), mensaje);
+        QCOMPARE(Ui::snackSaid(dicho, mensaje).kind, SnackKind::Error);
+    }
+
+    // Presses "Imprimir QR" and waits for the print to end.
+    void imprimir(EnviosAjustesScreen *page) {
         QSignalSpy fin(page, &EnviosAjustesScreen::impresionTerminada);
-        tocar(page->findChild<QPushButton *>(QStringLiteral("imprimirQr")));
+        pulsarImprimir(page);
         // The print may end during the press itself. The signal is then already counted, and
         // wait() would sit out its time for a second one, so the size is looked at first.
         QVERIFY(fin.size() == 1 || fin.wait(kEsperaLarga));
@@ -134,11 +152,32 @@
         QCOMPARE(AutoservicioFormScreen::tenantIdDeEnlace(enlace), std::optional<QString>(clave));
     }
 
+    // What the print dialog is given, as far as it can be judged without the external PDF tools: one request, its
+    // two names and a PDF, printed from a page that shows the code of the company's link.
+    void thePrintRequest() {
+        FakePrintService *impresora = FakePrintService::install();
+        Pagina p = abrir();
+        auto *qr = p.page->findChild<QrView *>(QStringLiteral("qrAutoservicio"));
+        QVERIFY(qr);
+        QCOMPARE(qr->texto(), EnviosAjustesScreen::enlaceAutoservicio(kWeb, p.company.id));
+        // The text alone could be right with an empty frame on screen.
+        QVERIFY(qr->tieneCodigo());
+        // Opening the page and its section prints nothing by itself.
+        QVERIFY(impresora->requests.isEmpty());
+        imprimir(p.page);
+        QCOMPARE(impresora->requests.size(), 1);
+        QCOMPARE(impresora->requests.first().jobName, QStringLiteral("QR de Autoservicio"));
+        QCOMPARE(impresora->requests.first().title, QStringLiteral("Imprimir QR de Autoservicio"));
+        // Only the signature every PDF starts with; theSheet reads the rest.
+        QVERIFY(impresora->requests.first().pdf.startsWith("%PDF-"));
+    }
+
     // The sheet: one A4 page whatever the printer's paper, the heading, the code in its frame and the line under
     // it, centred; the code reads back as the link; the text is in an embedded font.
     void theSheet() {
         // The sheet is judged through external PDF tools. Without them the test is skipped, with
-        // the missing ones named, before a company is created.
+        // the missing ones named, before a company is created. What needs no tool is checked in
+        // thePrintRequest and printingOutcomes, which always run.
         if (!PdfTools::missingTools().isEmpty())
             QSKIP(qPrintable(PdfTools::missingTools()));
         // Stands in for the system's print dialog and keeps each request, so the PDF can be taken
@@ -146,14 +185,8 @@
         FakePrintService *impresora = FakePrintService::install();
         Pagina p = abrir();
         const QString enlace = EnviosAjustesScreen::enlaceAutoservicio(kWeb, p.company.id);
-        QCOMPARE(p.page->findChild<QrView *>(QStringLiteral("qrAutoservicio"))->texto(), enlace);
-        // The mark is taken before printing, so the last check covers just the messages shown
-        // since then.
-        const qsizetype marca = Ui::snackMark();
         imprimir(p.page);
         QCOMPARE(impresora->requests.size(), 1);
-        QCOMPARE(impresora->requests.first().jobName, QStringLiteral("QR de Autoservicio"));
-        QCOMPARE(impresora->requests.first().title, QStringLiteral("Imprimir QR de Autoservicio"));
         const QByteArray pdf = impresora->requests.first().pdf;
         // With the variable set, the sheet is also saved for viewing by eye. No check depends on
         // the file.
@@ -191,8 +224,6 @@
         // the page height is about 420.9, so it must fall between roughly 406 and 436.
         const qreal centro = (titulo.top() + pie.bottom()) / 2;
         QVERIFY2(qAbs(centro - 841.89 / 2) < 15, qPrintable(QString::number(centro)));
-        // A cancelled dialog is no failure (read after the sheet's checks: said since the print).
-        QVERIFY2(Ui::snacksSince(marca).isEmpty(), qPrintable(Ui::snacksSince(marca).join(" | ")));
     }
 
     // Every third pixel in both directions gives 100 x 100 samples. The mask drops the alpha byte,
@@ -213,6 +244,9 @@
     void printingOutcomes_data() {
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("mensaje");
+        // The system's own dialog has told the user enough, so the page adds nothing to a success.
+        QTest::newRow("accepted") << int(FakePrintService::Answer::Accept) << "";
+        // A cancelled dialog is no failure.
         QTest::newRow("cancelled") << int(FakePrintService::Answer::Cancel) << "";
         QTest::newRow("failed") << int(FakePrintService::Answer::Fail) << "Error al imprimir: no hay impresora";
     }
@@ -224,15 +258,48 @@
         Pagina p = abrir();
         const qsizetype dicho = Ui::snackMark();
         imprimir(p.page);
-        if (mensaje.isEmpty()) {
-            // No waiting is needed here, as imprimir() returns after the print has ended.
-            QVERIFY2(Ui::snacksSince(dicho).isEmpty(), qPrintable(Ui::snacksSince(dicho).join(" | ")));
-        } else {
-            QTRY_COMPARE(Ui::newestSnackSince(dicho), mensaje);
-            QCOMPARE(Ui::snackSaid(dicho, mensaje).kind, SnackKind::Error);
-        }
+        comprobarMensaje(dicho, mensaje);
+        QCOMPARE(impresora->requests.size(), 1);
+        // No outcome bars the way to another print: the next press opens the dialog again, with a
+        // sheet to print.
+        impresora->answer = FakePrintService::Answer::Accept;
+        imprimir(p.page);
+        QCOMPARE(impresora->requests.size(), 2);
+        QVERIFY(impresora->requests.last().pdf.startsWith("%PDF-"));
         // Printing is no edit: whatever its outcome, the page must not ask to be saved.
         QVERIFY(!p.page->hayCambiosSinGuardar());
+    }
+
+    // While the print dialog is open the print has not ended and nothing is said; its answer brings the outcome. An
+    // edit made meanwhile is kept, whatever the answer. The rows are those of printingOutcomes.
+    void theDialogStillOpen_data() { printingOutcomes_data(); }
+    void theDialogStillOpen() {
+        QFETCH(int, respuesta);
+        QFETCH(QString, mensaje);
+        FakePrintService *impresora = FakePrintService::install();
+        impresora->answer = FakePrintService::Answer(respuesta);
+        impresora->hold = true;
+        Pagina p = abrir();
+        const qsizetype dicho = Ui::snackMark();
+        QSignalSpy fin(p.page, &EnviosAjustesScreen::impresionTerminada);
+        pulsarImprimir(p.page);
+        QTRY_VERIFY(impresora->waiting());
+        QCOMPARE(impresora->requests.size(), 1);
+        tocar(p.page->findChild<QCheckBox *>(QStringLiteral("cobrar_fee_remesa")));
+        QVERIFY(p.page->hayCambiosSinGuardar());
+        // A signal or a message sent too early may still be queued, so the queue is emptied before
+        // the test looks for them.
+        drainQueuedCalls();
+        QVERIFY(fin.isEmpty());
+        QVERIFY2(Ui::snacksSince(dicho).isEmpty(), qPrintable(Ui::snacksSince(dicho).join(" | ")));
+        impresora->release();
+        // As in imprimir(), the end may already be counted when release() returns.
+        QVERIFY(fin.size() == 1 || fin.wait(kEsperaLarga));
+        QVERIFY(!impresora->waiting());
+        comprobarMensaje(dicho, mensaje);
+        // The end of the print neither saves the edit nor takes it back.
+        QVERIFY(p.page->configuracion().cobrarFeeRemesa);
+        QVERIFY(p.page->hayCambiosSinGuardar());
     }
 
     // "Probar Formulario" opens the company's self-service form over the page; its visible back arrow returns to
